Simplify the code in display_style.cpp that builds the dark page sheet and draws wrapped text. Today the page sheet spells out the same background, text colour, border and corner radius for fields and for buttons, so a change to one can silently miss the other. `drawText` mixes breaking text into lines, choosing the ellipsis and placing rows in one long body, which makes the last-line rule hard to follow. Give the repeated look a single definition and make line breaking readable apart from painting. Both style sheets, the painted text and the returned line count must stay exactly as they are.

The page sheet is a template with numbered placeholders. Its `QLineEdit` and `QPushButton` rules both begin with a panel background, white text, a one pixel border and a 10 pixel radius, written out in full each time. They differ only in the padding that follows, 10px 12px for the field and 8px 10px for the button, and then take the same font size. Nothing ties the two copies together, so someone who rounds the buttons differently has to remember the fields as well.

The arguments carry a smaller repetition. Every translucent white goes through `ShellStyle::css(faint(...))`: 0.14, 0.25 and 0.06 in the page sheet, 0.55 and 0.08 in the intro sheet. The nesting hides the one thing that varies, the alpha. `faintCss` is no substitute, because it takes an integer from 0 to 255 and writes its own string without spaces, while `ShellStyle::css` is documented to write spaces after the commas. Swapping it in would change the sheet text, so I want a local helper, `translucentWhite`, that wraps exactly the present pair of calls.

For the shared look I build one string, `box`, with the four declarations in their present order, and insert it at the head of both rules. A combined selector such as `QLineEdit, QPushButton` would also remove the copy, but it changes the text of the sheet and splits each control's look over two rules. Inserting the declarations keeps the resulting sheet the same character for character, which is easier to argue about than the cascade.

The placeholders then need renumbering, which is where a mistake would be easy. `%1` stays the page background, `%2` becomes the shared box and `%3` the font size. The focus border moves to `%4`, the disabled text and border to `%5` and `%6`, and the checked green to `%7`. All of them are filled in a single multi-argument `arg` call, so the inserted box is not scanned again for placeholders, and its own two colours are already filled in by then.

With `compact` true, `field` is 14. Under the present lines the button rule reads as panel background, white text, border in white at 0.14, radius 10px, padding 8px 10px and font size 14px. Under the new lines, `box` supplies everything up to the radius and its closing semicolon, the template adds a space, the padding and 14px, and the rule comes out identical. With `compact` false, only the size changes, to 17px, as it does now.

`drawText` is the other half. After the one-line case returns, it sets up a `QTextLayout`, walks its lines, decides which one gets an ellipsis, and then computes the vertical start and paints. The first part only needs the font, the layout direction, the text, the width and the line limit. It produces a list of strings and paints nothing, so it separates cleanly into a helper, `wrappedLines`, which leaves `drawText` with choosing between one line and several and placing the rows.

`TextFit::wrap` might look like a ready replacement, since it also returns wrapped lines. However, it takes no line limit, and its documentation describes different rules for breaking and for line height. The direction here also comes from the painter through `setTextDirection`, whereas that function reports the block's own direction. Using it could therefore move breaks or rows on screens that are drawn today, so I keep the existing layout setup and wrap mode.

Inside the loop, the present code takes the line's own part first, then compares `textStart()` plus `textLength()` with the whole length, and takes a second slice when the line must be elided. I can start instead from `rest`, the text from the start of the line onwards. More text follows exactly when the line is shorter than `rest`, which is the same comparison with the start subtracted from both sides. Both results then come from one string: `rest` elided to the width, or its first `textLength()` characters, trimmed.

Take the case the comment already describes: 50 characters, two allowed lines, breaks at 20 and 40. For the first line the limit is not reached, so both versions append characters 0 to 20, trimmed. For the second, the present test is 20 plus 20 below 50, and the new one is 20 below the 30 characters of `rest`. Both are true, so characters 20 to 50 are elided to the width, and `drawText` returns 2.

If the same text were only 40 characters long, the second line would have 20 characters and `rest` also 20. The test would be false in both versions, and the line would be trimmed without an ellipsis. An empty layout result still ends the loop through `isValid()`, and the returned count still comes from the size of the list. The case of `maxLines` at 1 or less never reaches the helper, so it keeps the caller's vertical flags and the full rectangle. That matters, because the TV film scene relies on the default of one line while the TV scene asks for two for its titles.

The painting loop keeps its arithmetic. Only the flags move out of the call, since the horizontal alignment, vertical centring and single-line flag are the same for every row, and naming them `lineFlags` shortens the draw call. The 400 character cut stays in `drawText`, ahead of both paths, so the helper receives text that is already bounded. The helper builds its own `QFontMetricsF` from the painter's font, the same font `drawText` uses for its line spacing, so elision measures as before.

No signature changes, so nothing outside has to follow. A test should pin the page sheet for both values of `compact` and the intro sheet as whole strings, since a wrong placeholder number would still produce a sheet. For `drawText`, the useful cases are text that exactly fills the allowed lines, text that runs past them, and a limit of one line, checking the returned count in each.

@@ -17,6 +17,40 @@
 namespace orvo::display_style {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// White at `alpha` (0 to 1) as a style sheet colour; faintCss() counts its alpha from 0 to 255.
+QString translucentWhite(double alpha) { return ShellStyle::css(faint(alpha)); }
+
+// `text` broken into at most `maxLines` lines of `width` in the painter's font, the last allowed
+// one elided when more text follows it.
+QStringList wrappedLines(const QPainter& painter, const QString& text, double width, int maxLines)
+{
+    const QFontMetricsF metrics(painter.font());
+    QTextLayout layout(text, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        // The last allowed line takes all the remaining text, not just its own part, so that the
+        // ellipsis shows something was left out. With two lines breaking at 20 and 40 of 50
+        // characters, the second is elided from characters 20 to 50.
+        const bool moreFollows = i == maxLines - 1 && line.textLength() < rest.size();
+        lines.append(moreFollows ? metrics.elidedText(rest, Qt::ElideRight, width) : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 QColor faint(double alpha, QColor color)
 {
@@ -40,18 +74,21 @@
 QString pageStyleSheet(bool compact)
 {
     const int field = compact ? 14 : 17;
+    // Fields and buttons are the same box; only their padding differs.
+    const QString box = u"background: %1; color: white; border: 1px solid %2; border-radius: 10px;"_s.arg(
+        ShellStyle::css(kPanel), translucentWhite(0.14));
     // The rule for checked buttons stands after the one for disabled buttons: both weigh the same,
     // so the later one wins and a disabled choice that is checked stays green.
     return uR"(
 QWidget#displayPage { background: %1; color: white; }
 QLabel { color: white; background: transparent; }
-QLineEdit { background: %2; color: white; border: 1px solid %3; border-radius: 10px; padding: 10px 12px; font-size: %4px; }
-QLineEdit:focus { border-color: %5; }
-QPushButton { background: %2; color: white; border: 1px solid %3; border-radius: 10px; padding: 8px 10px; font-size: %4px; }
-QPushButton:disabled { color: %6; border-color: %7; }
-QPushButton:checked { background: %8; border-color: %8; color: white; font-weight: 600; }
-)"_s.arg(ShellStyle::css(kBackground), ShellStyle::css(kPanel), ShellStyle::css(faint(0.14)), QString::number(field),
-         ShellStyle::css(kOrange), ShellStyle::css(faint(0.25)), ShellStyle::css(faint(0.06)), ShellStyle::css(kGreen));
+QLineEdit { %2 padding: 10px 12px; font-size: %3px; }
+QLineEdit:focus { border-color: %4; }
+QPushButton { %2 padding: 8px 10px; font-size: %3px; }
+QPushButton:disabled { color: %5; border-color: %6; }
+QPushButton:checked { background: %7; border-color: %7; color: white; font-weight: 600; }
+)"_s.arg(ShellStyle::css(kBackground), box, QString::number(field), ShellStyle::css(kOrange),
+         translucentWhite(0.25), translucentWhite(0.06), ShellStyle::css(kGreen));
 }
 
 QString introStyleSheet()
@@ -67,7 +104,7 @@
 QPushButton#introSkip { background: transparent; color: %6; border: none; padding: 6px 8px; font-size: 14px; }
 QPushButton#introSkip:hover { color: white; }
 )"_s.arg(ShellStyle::css(kIntroBackground), ShellStyle::css(QColor(0xE5, 0xE7, 0xEB)), ShellStyle::css(QColor(0xD1, 0xD5, 0xDB)),
-         ShellStyle::css(faint(0.55)), ShellStyle::css(faint(0.08)), ShellStyle::css(kIntroGrey));
+         translucentWhite(0.55), translucentWhite(0.08), ShellStyle::css(kIntroGrey));
 }
 
 QString venueLine()
@@ -89,35 +126,15 @@
         TextFit::draw(painter, rect, flags | Qt::TextSingleLine, metrics.elidedText(shown, Qt::ElideRight, rect.width()));
         return 1;
     }
-    QTextLayout layout(shown, painter.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(painter.layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (int i = 0; i < maxLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
-        const QString part = shown.mid(line.textStart(), line.textLength());
-        // The last allowed line takes all the remaining text, not just its own part, so that the
-        // ellipsis shows something was left out. With two lines breaking at 20 and 40 of 50
-        // characters, the second is elided from characters 20 to 50.
-        if (i == maxLines - 1 && line.textStart() + line.textLength() < shown.size())
-            lines.append(metrics.elidedText(shown.mid(line.textStart()), Qt::ElideRight, rect.width()));
-        else
-            lines.append(part.trimmed());
-    }
-    layout.endLayout();
+    const QStringList lines = wrappedLines(painter, shown, rect.width(), maxLines);
     const double lineHeight = metrics.lineSpacing();
-    const int horizontal = flags & Qt::AlignHorizontal_Mask;
+    const int lineFlags = (flags & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
     double y = rect.top();
     // The block is centred as a whole: three lines of 20 start 30 above the middle. Other vertical
     // flags start at the top.
     if (flags & Qt::AlignVCenter) y = rect.center().y() - lines.size() * lineHeight / 2;
     for (const QString& line : lines) {
-        TextFit::draw(painter, QRectF(rect.left(), y, rect.width(), lineHeight), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        TextFit::draw(painter, QRectF(rect.left(), y, rect.width(), lineHeight), lineFlags, line);
         y += lineHeight;
     }
     return int(lines.size());
